A MIDI note can be cut short by a note-off meant for an earlier one. This happens when a note-off is waiting for the next block and the same channel and note starts again first. It also happens when the chord lane's octave changes mid-chord and a second pitch lands on the channel and note an older pitch still sounds on. In both cases the earlier note should end just before the new note-on, and its late note-off must not silence the new note. The older chord pitch then reads as silent. Internal voices and feedback stay as they are.

Two paths let an old note-off reach a note that started after it. Both come from the same gap: a MIDI note-off carries only a channel and a note number, so the receiver ends whatever sounds there, and writeNoteOn does nothing about an older note-off that is still to come for the same pair.

The first path is the pending set. queueNoteOff sets a bit, and drainPendingNoteOffs turns the bits into note-offs at offset 0 of the block it runs in. PlaybackEngine.cpp drains on the audio thread, while the header lets any thread queue. A bit can therefore be set after a block's drain and before a note-on of the same note in that block. release and emitChordNote also queue when they have no buffer.

Take channel 1, note 69, with the bit set after the drain and a new note-on at offset 100. Under the present lines the block carries 0x90 0x45 at 100 and the bit stays set. The next drain writes 0x80 0x45 at offset 0, and the new note dies after less than a block. With the new lines, writeNoteOn clears the bit and writes 0x80 0x45 at 100, followed by 0x90 0x45 at 100. The next drain finds nothing for that note.

The second path is the chord table. chordNoteSlot is indexed by the pitch before routing, and its value is channel * 256 + routed note. Under one route, two pitches cannot give the same value, because the octave shift is the same for both. Once the octave changes while a chord is held, they can.

For example, pitch 60 starts on channel 1 one octave up, so it goes out as 72 and its slot holds 328. The octave then goes back to no shift and pitch 72 starts: it also goes out as 72, and its slot holds 328 too. When pitch 60 ends, the present code empties its slot and writes a note-off for channel 1, note 72, which silences pitch 72. Under the new lines, pitch 72 takes the note over when it starts: slot 60 goes to 0, a note-off for 72 precedes the new note-on, and pitch 60's own note-off later sends no MIDI.

For the pending case I could instead clear the bit and send nothing, but then the receiver gets two note-ons for one key with no note-off between them, and receivers differ in what they do with that. Sending the note-off keeps note-ons and note-offs paired. It has to go at the new note's own offset and not at 0, because the old note may have started inside this very block. A note-off at 0 would then come before the note-on it belongs to and leave that note hanging.

The order within the offset matters as well. MidiBuffer keeps events at one offset in the order they were added, which the wheel code already relies on. The old note-off goes in first, then the wheel, then the note-on, so a new bend does not touch the note that is just ending.

For the chord case, the alternative is to leave both slots filled and suppress a note-off while another slot holds the same value. That also protects the newer note, but it sends two note-ons against one note-off. Giving the note to the pitch that started it last keeps the messages balanced and leaves at most one slot per channel and note. The cost is a scan of 128 slots per routed chord note-on, which is plain atomic loads and no allocation.

Both fixes need a second operation on layouts that are currently spelled out inline: the bit arithmetic appears in queueNoteOff and again in the drain, and the slot packing is split between a lambda and an expression inside emitChordNote. The class declaration should stay as it is, so I put two small views in the anonymous namespace, PendingNoteOffs and ChordNoteTable. They hold references to the existing arrays and own the layout, and no state moves.

PendingNoteOffs::add keeps the range check and the atomic OR, so out-of-range arguments are still ignored and the same note queued twice still gives one note-off. takeAll keeps the load, the exchange and the ascending note order. take loads the word first, because usually nothing is pending, and then clears a single bit with fetch_and, so bits that other threads set in the same word survive. It reports success only if the bit was still set at that moment.

One race remains, and nothing here can resolve it: a bit queued from another thread after the note-on is written looks the same as a request to end that new note, so the next drain sends it. That is the right reading of a note-off that arrives later.

In emitChordNote, claiming first swaps the pitch's own entry and ends what it held, as today, and then frees any other slot with the same value. If a pitch restarts on the same channel and note, its own old entry yields the one note-off and no other slot matches. A note-on without a route still leaves the table alone, so an older note waits for its note-off as before. The internal voices and the feedback are keyed by the unrouted pitch and the feedback slot, so a takeover does not affect them.

The choice between writing and queueing a note-off also appears twice, in release and in the chord note-off. I move it into endMidiNote so both follow one rule. Colour lanes that share a channel are a separate matter: their sounding notes are held by the caller, and release only sees the one it is given, so I leave that out.

Tests should pin the message order and not just the counts. One queues a note-off, writes a note-on with a bend at offset 100, and expects note-off, wheel, note-on at 100 and an empty buffer from the next drain. A neighbouring note queued at the same time must still come out of that drain. Another plays pitch 60 an octave up, removes the shift, plays pitch 72, and expects getChordNoteSlot to give 0 for 60 and 328 for 72. Ending 60 then writes no MIDI, and ending 72 writes one note-off.

@@ -5,7 +5,9 @@
  * have no such record with the caller, so emitChordNote remembers in chordNoteSlot what it sent.
  * Routes, pending note-offs and Silent Mode are atomics shared between threads, while lastBend
  * belongs to the audio thread. drainPendingNoteOffs has to run at the start of a block for queued
- * note-offs to go out.
+ * note-offs to go out; one whose note starts again before that goes out just ahead of the new
+ * note-on instead. A channel and note that the chord lane sounds belongs to one chord pitch at a
+ * time, the one that started it last, so the note-off of an older pitch cannot end it.
  */
 #include "engine/playback/NoteDispatch.h"
 
@@ -18,6 +20,7 @@
 #include "engine/synth/SynthEngine.h"
 #include "processor/document/ColourConfig.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace Korvane
@@ -31,6 +34,135 @@
 constexpr double fullBendCents = 200.0;
 constexpr int maxBendValue = 16383;
 
+// The layout of pendingNoteOff: one bit per note of each channel, notes 0..63 in word 0 and
+// 64..127 in word 1. A view that lives for one call; the words stay in the dispatch.
+class PendingNoteOffs
+{
+public:
+    static constexpr int wordsPerChannel = 2;
+    static constexpr int notesPerWord = 64;
+    using Words = std::atomic<std::uint64_t>[NoteDispatch::numMidiChannels][wordsPerChannel];
+
+    explicit PendingNoteOffs (Words& wordsToUse) noexcept : words (wordsToUse) {}
+
+    // The atomic OR keeps bits other threads set at the same time, and the same note added twice
+    // before it is taken gives one note-off.
+    void add (int channel, int note) noexcept
+    {
+        if (isInRange (channel, note))
+            wordOf (channel, note).fetch_or (maskOf (note));
+    }
+
+    // Clears one note and tells whether it was pending. Other notes of the word stay, also those
+    // added meanwhile.
+    bool take (int channel, int note) noexcept
+    {
+        if (! isInRange (channel, note))
+            return false;
+
+        auto& word = wordOf (channel, note);
+        const auto mask = maskOf (note);
+
+        // Mostly nothing is pending, and then the load alone answers.
+        return (word.load() & mask) != 0 && (word.fetch_and (~mask) & mask) != 0;
+    }
+
+    // Clears every note and hands each to handle (int channel, int note).
+    template <typename Handler>
+    void takeAll (Handler&& handle) noexcept
+    {
+        for (int channel = 1; channel <= NoteDispatch::numMidiChannels; ++channel)
+        {
+            for (int index = 0; index < wordsPerChannel; ++index)
+            {
+                auto& word = words[channel - 1][index];
+
+                if (word.load() == 0)
+                    continue;
+
+                // Takes and clears the word in one step; a note added after this waits for the
+                // next call instead of being lost.
+                auto bits = word.exchange (0);
+
+                for (int note = index * notesPerWord; bits != 0; ++note, bits >>= 1)
+                    if ((bits & 1) != 0)
+                        handle (channel, note);
+            }
+        }
+    }
+
+private:
+    static bool isInRange (int channel, int note) noexcept
+    {
+        return channel >= 1 && channel <= NoteDispatch::numMidiChannels && note >= 0 && note <= 127;
+    }
+
+    // Note 69 is bit 5 of word 1.
+    std::atomic<std::uint64_t>& wordOf (int channel, int note) noexcept { return words[channel - 1][note / notesPerWord]; }
+    static std::uint64_t maskOf (int note) noexcept { return std::uint64_t { 1 } << (note % notesPerWord); }
+
+    Words& words;
+};
+
+// The layout of chordNoteSlot: by chord pitch, the channel * 256 + note that it sounds on. 328 is
+// channel 1, note 72. Channels start at 1, so a taken slot is never 0.
+class ChordNoteTable
+{
+public:
+    using Slots = std::atomic<std::int32_t>[128];
+    using MidiRoute = NoteDispatch::MidiRoute;
+
+    explicit ChordNoteTable (Slots& slotsToUse) noexcept : slots (slotsToUse) {}
+
+    // Frees the pitch's slot and returns what it held, none when it was free already.
+    std::optional<MidiRoute> take (int pitch) noexcept { return unpack (slotOf (pitch).exchange (0)); }
+
+    // Gives the route to the pitch. Hands endNote (const MidiRoute&) what the pitch held before,
+    // and the route itself when another pitch still held it: after an octave change two pitches
+    // can meet on one MIDI note, and the older one must not end it any more.
+    template <typename Handler>
+    void claim (int pitch, const MidiRoute& route, Handler&& endNote) noexcept
+    {
+        auto& own = slotOf (pitch);
+        const std::int32_t packed = route.channel * 256 + route.note;
+
+        if (const auto old = unpack (own.exchange (packed)))
+            endNote (*old);
+
+        for (auto& other : slots)
+        {
+            if (&other != &own && other.load() == packed)
+            {
+                other.store (0);
+                endNote (route);
+            }
+        }
+    }
+
+private:
+    static std::optional<MidiRoute> unpack (std::int32_t packed) noexcept
+    {
+        if (packed == 0)
+            return std::nullopt;
+
+        return MidiRoute { juce::jlimit (1, NoteDispatch::numMidiChannels, packed >> 8), packed & 0x7F };
+    }
+
+    std::atomic<std::int32_t>& slotOf (int pitch) noexcept { return slots[juce::jlimit (0, 127, pitch)]; }
+
+    Slots& slots;
+};
+
+// Ends a note that was sent: at sampleOffset of midi, or without a buffer through the pending
+// note-offs.
+void endMidiNote (NoteDispatch& dispatch, juce::MidiBuffer* midi, const NoteDispatch::MidiRoute& sent, int sampleOffset) noexcept
+{
+    if (midi != nullptr)
+        NoteDispatch::writeNoteOff (*midi, sent.channel, sent.note, sampleOffset);
+    else
+        dispatch.queueNoteOff (sent.channel, sent.note);
+}
+
 juce::uint8 statusByte (int kind, int channel) noexcept
 {
     // MIDI counts channels from 0 in the low four bits: kind 0x90 on channel 10 gives 0x99.
@@ -119,6 +251,13 @@
 void NoteDispatch::writeNoteOn (juce::MidiBuffer& midi, int lane, const MidiRoute& route, int velocity, int sampleOffset,
                                 bool bend, double cents) noexcept
 {
+    // A note-off of this same note may have been queued since the last drain. Left pending, it
+    // would go out in the next block and end the note that starts here. It takes this note's
+    // offset, since the note it ends may have started earlier in this block, and it comes before
+    // the wheel, so that the ending note is not bent.
+    if (PendingNoteOffs { pendingNoteOff }.take (route.channel, route.note))
+        writeNoteOff (midi, route.channel, route.note, sampleOffset);
+
     // A tuned note carries its bend; a note without one brings a bent channel back to centre,
     // so that it does not sound with the bend of the note before it.
     const auto value = bend ? pitchBendForCents (cents) : centrePitchBend;
@@ -154,34 +293,13 @@
 
 void NoteDispatch::queueNoteOff (int channel, int note) noexcept
 {
-    if (channel < 1 || channel > numMidiChannels || note < 0 || note > 127)
-        return;
-
-    // Note 69 sets bit 5 of word 1. The atomic OR keeps bits other threads set at the same time,
-    // and the same note queued twice before a drain gives one note-off.
-    pendingNoteOff[channel - 1][note >> 6].fetch_or (std::uint64_t { 1 } << (note & 63));
+    // Out-of-range arguments are ignored there.
+    PendingNoteOffs { pendingNoteOff }.add (channel, note);
 }
 
 void NoteDispatch::drainPendingNoteOffs (juce::MidiBuffer& midi) noexcept
 {
-    for (int channel = 0; channel < numMidiChannels; ++channel)
-    {
-        for (int word = 0; word < 2; ++word)
-        {
-            auto& pending = pendingNoteOff[channel][word];
-
-            if (pending.load() == 0)
-                continue;
-
-            // Takes and clears the word in one step; a note-off queued after this waits for the
-            // next drain instead of being lost.
-            auto bits = pending.exchange (0);
-
-            for (int bit = 0; bits != 0; ++bit, bits >>= 1)
-                if ((bits & 1) != 0)
-                    writeNoteOff (midi, channel + 1, 64 * word + bit, 0);
-        }
-    }
+    PendingNoteOffs { pendingNoteOff }.takeAll ([&midi] (int channel, int note) { writeNoteOff (midi, channel, note, 0); });
 }
 
 void NoteDispatch::forgetPitchBends() noexcept
@@ -280,12 +398,7 @@
     // Channel and note are those stored at the start, not looked up again, so a route changed or
     // switched off meanwhile still gets its note-off where the note sounds.
     if (note.midiChannel > 0)
-    {
-        if (midi != nullptr)
-            writeNoteOff (*midi, note.midiChannel, note.midiNote, sampleOffset);
-        else
-            queueNoteOff (note.midiChannel, note.midiNote);
-    }
+        endMidiNote (*this, midi, MidiRoute { note.midiChannel, note.midiNote }, sampleOffset);
 
     if (note.voiceKey >= 0)
         releaseVoice (lane, note.source, note.voiceKey, sampleOffset);
@@ -301,26 +414,16 @@
 void NoteDispatch::emitChordNote (juce::MidiBuffer* midi, const ChordNote& note, bool bend, std::int32_t voiceSource) noexcept
 {
     constexpr int chordLane = numMidiLanes - 1;
-    // Indexed by the chord pitch before routing, the one number that the note-on and its note-off
-    // share.
-    auto& slot = chordNoteSlot[juce::jlimit (0, 127, (int) note.note)];
-    // Unpacks channel * 256 + note: 328 is channel 1, note 72. Channels start at 1, so a taken
-    // slot is never 0.
-    const auto sounding = [] (std::int32_t taken) { return MidiRoute { juce::jlimit (1, numMidiChannels, taken >> 8), taken & 0x7F }; };
+    // Looked up by the chord pitch before routing, the one number that the note-on and its
+    // note-off share.
+    ChordNoteTable sounding { chordNoteSlot };
 
     if (note.on == 0)
     {
         // Emptying the slot while reading it means a repeated note-off sends no second MIDI
-        // message.
-        if (const auto taken = slot.exchange (0); taken != 0)
-        {
-            const auto old = sounding (taken);
-
-            if (midi != nullptr)
-                writeNoteOff (*midi, old.channel, old.note, note.sampleOffset);
-            else
-                queueNoteOff (old.channel, old.note);
-        }
+        // message. A pitch whose MIDI note another pitch took over finds its slot empty too.
+        if (const auto old = sounding.take (note.note))
+            endMidiNote (*this, midi, *old, note.sampleOffset);
 
         // Whichever source it started with: the chord voice may have changed source meanwhile.
         releaseVoice (chordLane, ColourConfig::pianoSource, note.note, note.sampleOffset);
@@ -342,13 +445,12 @@
     // voice still starts.
     if (const auto route = lookupMidiRoute (chordLane, note.note))
     {
-        if (const auto taken = slot.exchange (route->channel * 256 + route->note); taken != 0)
+        // Old notes end before the new one starts; if both are the same channel and note, the
+        // reverse order would cut off the new one.
+        sounding.claim (note.note, *route, [midi, &note] (const MidiRoute& old)
         {
-            const auto old = sounding (taken);
-            // The old note ends before the new one starts; if both are the same channel and note,
-            // the reverse order would cut off the new one.
             writeNoteOff (*midi, old.channel, old.note, note.sampleOffset);
-        }
+        });
 
         writeNoteOn (*midi, chordLane, *route, velocity, note.sampleOffset, bend, note.cents);
     }
@@ -363,6 +465,7 @@
 
 std::int32_t NoteDispatch::getChordNoteSlot (int pitch) const noexcept
 {
+    // A held pitch also reads 0 once another pitch has taken over its MIDI note.
     return pitch >= 0 && pitch < 128 ? chordNoteSlot[pitch].load() : 0;
 }
 
